Reading an index with its entries spends time that grows with the page format and with hashing rather than with the entries themselves. Decoding a page tests its end-of-entry bitmap one bit at a time and lets its vectors and keys grow in steps. Walking a tree hashes page numbers to spot repeated pages and to match each intermediate entry with its child's last one. Index checks and index changes read whole trees, so this adds up on large tables. Make both cheaper, with the same decoded entries, the same checks and the same failure texts.

Two parts of reading an index do more work than their result needs. The first is the loop in decodeIndexPage that turns the bitmap into entries. The second is the bookkeeping in readIndexTree, which keeps a hash set called seen and a hash map called lastOf. Checking an index and preparing a change to one both go through readIndexTree with entries wanted, so these costs are paid for each page of a tree and, in the decoder, for each entry.

The decoder's loop runs bit from 1 up to room and, for each bit, makes a checked bitmap.u8 read, a shift and a test. On a 4096-byte page, room is 3616, because entries start at 480, so the loop runs 3616 times however few entries the page holds. Every one of those reads repeats a bounds check on a window whose size is already known. The loop condition keeps bit inside that window anyway.

The entries found are then stored wastefully. out.entries and out.children start empty and grow as entries arrive, so a well-filled page moves its entries several times. For every entry after the first, full is assigned the common prefix and then has raw inserted at its end. With a non-empty prefix that normally means two allocations, one for the prefix and a larger one when raw does not fit.

I want the ends of the entries as a list before any entry is built. A small helper, entryEnds, goes over the bitmap by bytes. It skips a zero byte with one test and, in any other byte, takes the lowest set bit with std::countr_zero and clears it. The length of the list is the exact number of entries, so both vectors can be reserved once. The key gets a reserve of prefix + raw.size() before the prefix is copied in, so a single allocation is enough.

Take a 4096-byte page with a common prefix of 6 bytes and bits 10 and 25 set. Today the loop makes 3616 tests to find two ends, and the second key is built from 6 prefix bytes and 15 of its own, usually with two allocations. With the helper, 453 bitmap bytes are looked at, byte 1 gives 10 and byte 3 gives 25, and the list is {10, 25}. The entries are still [0, 10) and [10, 25), and the second one still comes to 21 bytes, now in one allocation.

The limits need care. Bit 0 is ignored today because the loop starts at 1, so the helper drops it explicitly. A bit equal to room is accepted and a larger one is not, so the helper stops only when bit > room. The other limit, bitmap.size() * 8, holds by itself because the helper reads only whole bytes of the bitmap. The ends come out in ascending order, so a damaged page fails at the same entry with the same text.

I considered reading the row pointer straight from raw and copying only the key bytes, which would also save the few bytes of pointer. An entry can be shorter than its pointer, though, when the common prefix covers part of it, and then the pointer lies across both pieces. Putting the whole entry together in full, as now, handles that without a special case. The reserve already removes the costly part, so I keep that shape.

In readIndexTree, seen inserts every page number into an unordered_set, which usually costs a hash and an allocated node per page. The test just before it rejects any number that is zero or not below pager.pageCount(), so a number that reaches seen is always a valid index into a vector<bool> of that size. That takes one bit per page of the file, about 64 KB for a file of half a million pages. A small tree in a large file pays for clearing those bits, which I accept, since it is one sequential fill per tree.

The map lastOf is unnecessary for a more interesting reason. The walk builds each level from the nodes above it in order, appending the children of a node's entries and, by my understanding, its tail right after them. A child's place in its level can therefore be found by counting along the nodes, and no search by page number is needed. I replace the map with endOf, a vector with one number per page of the level below: how many of tree.entries there are up to the end of that page. Since repeated pages are refused, place and page number identify the same child.

Consider a root with two entries and a tail, over leaves holding 3, 2 and 4 entries. Today lastOf maps the three leaf numbers to positions 2, 4 and 8, and the check looks up each child by hash. With the vector, endOf is 3, 5, 9. The root's first entry is compared with tree.entries[2] and the second with tree.entries[4], exactly the entries compared today, and the tail's 9 becomes the root's own value. Each level builds a new vector, above, which replaces endOf before the next level up is checked.

Zero stands for a page with no entry under it, which today is a page missing from lastOf. An intermediate entry whose child has 0 still fails with the same message, and a node whose tail has 0 passes that 0 upwards. I considered reserving tree.entries from the first leaf's count times the number of leaves as well. I leave it out because a damaged first leaf could make that request enormous, while the vector's ordinary growth is already amortised.

No signature changes, so callers need nothing new. Tests should pin down the limits of the bitmap: bit 0 set and ignored, an end exactly at room accepted, one past it ignored, and two ends within one byte. For the tree, a case with at least three levels is worth having, because it is the one that carries endOf upwards more than once, together with a wrong intermediate entry in a node other than the first of its level. An empty leaf under a root with only a tail should still read as an empty index.

@@ -9,9 +9,8 @@
 #include "platform/access/read/IndexPages.h"
 
 #include <algorithm>
+#include <bit>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "platform/access/format/Errors.h"
 
@@ -85,6 +84,24 @@
 
 std::string entryText(std::size_t i) { return "la entrada " + std::to_string(i + 1); }
 
+// Where a page's entries end, in bytes past kEntries and in ascending order: the positions of the
+// bitmap's set bits, from 1 (no entry ends at the start) to `room`.
+std::vector<std::size_t> entryEnds(const Bytes& bitmap, std::size_t room) {
+  std::vector<std::size_t> ends;
+  // One end per byte means entries of eight bytes on average; only shorter ones make this grow.
+  ends.reserve(bitmap.size());
+  const std::uint8_t* bytes = bitmap.data();
+  for (std::size_t at = 0; at < bitmap.size(); ++at) {
+    // Each step takes the lowest set bit and clears it; a byte without ends costs one test.
+    for (unsigned left = bytes[at]; left != 0; left &= left - 1) {
+      const std::size_t bit = 8 * at + static_cast<std::size_t>(std::countr_zero(left));
+      if (bit > room) return ends;
+      if (bit != 0) ends.push_back(bit);
+    }
+  }
+  return ends;
+}
+
 // An index page's header alone: type, owner and links.
 IndexPage indexPageHeader(const Bytes& b) {
   using namespace indexpage;
@@ -110,20 +127,23 @@
   const std::size_t tailBytes = out.leaf() ? 4 : 8;
   const Bytes bitmap = b.sub(kBitmap, kEntries - kBitmap);
   const std::size_t room = b.size() - kEntries;
+  // Ends 10 and 25 give entries [0, 10) and [10, 25).
+  const std::vector<std::size_t> ends = entryEnds(bitmap, room);
+  out.entries.reserve(ends.size());
+  if (!out.leaf()) out.children.reserve(ends.size());
   Bytes first;
   std::size_t start = 0;
-  // A set bit n marks an entry ending n bytes past kEntries, so bits 10 and 25 give entries [0,
-  // 10) and [10, 25). Bit 0 is skipped because no entry ends at the start.
-  for (std::size_t bit = 1; bit <= room && bit < bitmap.size() * 8; ++bit) {
-    if (!(bitmap.u8(bit / 8) & (1u << (bit % 8)))) continue;
-    const Bytes raw = b.sub(kEntries + start, bit - start);
-    start = bit;
+  for (const std::size_t end : ends) {
+    const Bytes raw = b.sub(kEntries + start, end - start);
+    start = end;
     ByteString full;
     if (out.entries.empty()) {
       if (raw.size() < prefix) b.fail("la primera entrada es más corta que el prefijo común");
       first = raw;
     } else {
       // Entries after the first leave out the common prefix, which is taken from the first entry.
+      // Room for both parts is made at once, so each key is allocated a single time.
+      full.reserve(prefix + raw.size());
       full.assign(first.data(), first.data() + prefix);
     }
     full.insert(full.end(), raw.data(), raw.data() + raw.size());
@@ -144,9 +164,12 @@
 IndexTree readIndexTree(Pager& pager, std::uint32_t firstPage, std::uint32_t owner,
                         bool withEntries) {
   IndexTree tree;
-  // seen catches a page reached twice, which would otherwise repeat entries or loop.
-  std::unordered_set<std::uint32_t> seen;
-  std::unordered_map<std::uint32_t, std::size_t> lastOf;  // page -> its last entry under it
+  // seen, by page number, catches a page reached twice, which would otherwise repeat entries or
+  // loop.
+  std::vector<bool> seen(pager.pageCount());
+  // By a page's place in its level: how many of tree.entries there are up to the last one under
+  // it, that one included; 0 when there is none.
+  std::vector<std::size_t> endOf;
   // Intermediate pages, kept to check their entries once the level below is known.
   std::vector<std::vector<std::pair<std::uint32_t, IndexPage>>> nodes;
   std::vector<std::uint32_t> level{firstPage};
@@ -161,8 +184,9 @@
       if (number == 0 || number >= pager.pageCount())
         damaged(firstPage, kWhat,
                 "apunta a la página " + std::to_string(number) + ", que no existe");
-      if (!seen.insert(number).second)
+      if (seen[number])
         damaged(number, kWhat, "el árbol llega dos veces a esta página");
+      seen[number] = true;
     }
     for (std::size_t i = 0; i < level.size(); ++i) {
       const std::uint32_t number = level[i];
@@ -197,9 +221,9 @@
           tree.entries.push_back(std::move(e));
         }
         tree.leaves.push_back(number);
-        // Records where this leaf's last entry landed, so its parent's entry can be checked
-        // against it.
-        if (!tree.entries.empty()) lastOf[number] = tree.entries.size() - 1;
+        // Records where this leaf's entries stop, so its parent's entry can be checked against
+        // the last of them.
+        endOf.push_back(tree.entries.size());
       } else {
         if (ip.tail == 0) damaged(number, kWhat, "una página intermedia sin última hija");
         below.insert(below.end(), ip.children.begin(), ip.children.end());
@@ -216,20 +240,24 @@
 
   // Each intermediate entry repeats the last leaf entry under its child.
   if (!withEntries) return tree;
-  // The deepest level comes first, so lastOf holds every child's last entry before its parent is
-  // checked.
+  // The deepest level comes first, so endOf always describes the level below the one checked.
+  // That level lists, node by node, the children of the node's entries and then its tail, so
+  // counting along the nodes gives each child's place in endOf.
   for (auto level = nodes.rbegin(); level != nodes.rend(); ++level) {
+    std::vector<std::size_t> above;
+    above.reserve(level->size());
+    std::size_t child = 0;
     for (const auto& [number, ip] : *level) {
       for (std::size_t i = 0; i < ip.entries.size(); ++i) {
-        const auto last = lastOf.find(ip.children[i]);
-        if (last == lastOf.end() || !(tree.entries[last->second] == ip.entries[i]))
+        const std::size_t end = endOf[child++];
+        if (end == 0 || !(tree.entries[end - 1] == ip.entries[i]))
           damaged(number, kWhat, entryText(i) + " no es la última de su página hija");
       }
-      const auto last = lastOf.find(ip.tail);
-      // A node's last entry is its tail's. A tail with none leaves the node out of lastOf, and the
-      // check of its parent's entry then fails.
-      if (last != lastOf.end()) lastOf[number] = last->second;
-    }
+      // A node's last entry is its tail's. A tail with none gives the node 0 too, and the check
+      // of its parent's entry then fails.
+      above.push_back(endOf[child++]);
+    }
+    endOf = std::move(above);
   }
   return tree;
 }
